The relay benchmark measures one duel that has the whole server to itself, so it says nothing about what players get when other duels share the network loops. Please also report the one-way aim latency of a duel while other duels run on the same server, each aiming about as often as a real client does. Do this for a small and a large number of other duels. Show how the measured duel compares with the run where it is alone, and what latency the others see. The single-duel benchmark must keep its name, its counters and its budget.

The present BM_RelayOneWay starts a game service in this process, opens exactly two connections, walks both clients through identity, login, matchmaking and ready, and then sends aims from the first client to the second. Each iteration sends one line, waits for it on the other socket and only then sends the next. At most one aim is therefore in flight on the whole server at any moment.

That is a fair measure of the relay path itself, but it leaves out the thing the network loops exist for. NetworkLoops gives each thread its own io_context and spreads sockets over them round robin, with four threads by default. With two client sockets and one message in flight, hardly anything ever competes for a loop. If relays of different duels got in each other's way, these counters would not show it.

What I want is the same measurement with company: one duel timed exactly as today, while a given number of other duels exchange aims on the same service. The difference between the two runs is then the cost of sharing the server. I want it reported directly as a ratio to the run without other duels, because absolute microseconds depend on the machine.

The setup is the first obstacle. It is written inline for one pair, with fds, readers and uids as local arrays, and it cannot be repeated as it stands. I move it into a Duel struct and a StartDuel function that performs the same exchange in the same order. The second login of the first client stays: its reply shows that the battle request sent before it has been taken in before the other client asks. StartDuel also waits for both match replies and both round starts before it returns, so opening duels one after another never leaves two strangers in the matchmaking queue together.

The timed part becomes Duel::RelayAim, which builds the line before it reads the clock, as the loop does now. For i = 7 the line carries an angle of 17.0 under both the present and the new code, and the sample still runs from just before SendAll to just after the line starting with msgId 6 has arrived. The figures of the single-duel run therefore keep their meaning.

For the load I considered letting the other duels run flat out. That would mostly measure how the benchmark's own client thread and the server fight over cores. The game's client sends at most 10 aims a second, so I pace each other duel at that rate and let the number of duels set the pressure. The interval is 100,000 µs divided by the number of duels: 10 others give one aim every 10,000 µs, and 100 others give one every 1,000 µs, or about 1,000 aims a second.

One extra thread drives all the other duels in turn. A thread per duel would add up to a hundred client threads to the scheduler and blur the result. The single thread sends an aim, waits for it at the other end, and sleeps until the next one is due. The due time advances by a fixed step instead of being taken from the clock again, so a slow relay does not lower the average rate; the thread catches up on the following turns.

Those relays are timed as well, since it costs nothing extra. Their spacing makes them interesting in their own right. The default spin is 100 µs, so the gap between two aims of this load is much longer than a loop polls for, and such an aim probably often finds its loop asleep. The measured duel sends its next aim as soon as the last one arrives, so it rarely sees that case. I report the others' figures as others_p50_us and others_p99_us and keep them apart from the measured duel's samples.

The number of connections runs into two server defaults. With 100 other duels there are 202 clients from one address, all asking for a new identity within moments, while the configuration allows 100 connections per address and 30 new identities a minute. Under those defaults the setup would most likely be refused partway, and the readers abort when a connection closes. I raise both limits in the benchmark's GameConfig, next to the two rate limits it already raises. Neither is part of what is measured.

I stop at 100 others because both ends of every connection live in this process. That makes 404 descriptors for the 202 connections, which fits comfortably under a common limit of 1024. A run with several hundred duels would need the limit raised first, and a benchmark that aborts on an ordinary shell is worse than a somewhat smaller load.

Order matters in two places. The measured duel opens before the others, so its two sockets are the first to be accepted and should land on the same loops whether or not company follows. At the end, the other duels stop and their thread is joined before any socket is closed and before loops.Stop(). Closing first would make the thread's next send on a closed socket fail and abort the process, and stopping the loops first could leave the thread waiting for an aim that never arrives.

The thread writes its samples without a lock. That is safe because Stop() sets an atomic flag, joins, and only then hands the samples over. With no other duels no thread is started at all, so the single-duel run has no additional activity, and joinable() keeps Stop() valid in that case. The flag is checked once per round over the duels, which means stopping takes roughly a tenth of a second at most, outside the timed loop.

I keep BM_RelayOneWay as a registration of its own instead of giving it an argument, because an argument would change its printed name and break anyone who filters on it or compares runs. Both benchmarks call a shared MeasureRelay. The alone run stores its percentiles in gAlone, and the busy runs divide by them: if the alone p50 were 40 µs and the busy p50 50 µs, p50_vs_alone would read 1.25, a relation today's output cannot express. When a filter skips the alone run, gAlone stays zero and the ratio counters are left out, just as gRaw is handled already.

The budget of 1.5 and 2 times the raw half round trip stays a statement about a duel on its own. The raw baseline is taken with no load, so holding the busy runs to it would compare different conditions; I say so in the header and beside the counters. There is no separate test to add. What a check of this change should confirm is that the single-duel run still prints its present counters under its present name, and that the runs with 10 and 100 others complete and print the ones for the other duels.

@@ -5,7 +5,12 @@
 // threads and spin) with a SQLite database in a temporary folder; both clients are blocking sockets on the
 // benchmark thread. Counters: p50_us, p99_us (and, for the relay, their ratios to
 // the raw figures of the run before it, and to the raw whole round trip). Budget:
-// p50 ≤ 1.5×, p99 ≤ 2× the raw half round trip.
+// p50 ≤ 1.5×, p99 ≤ 2× the raw half round trip, for a duel alone on the server.
+//
+// The relay is then measured again while other duels run on the same server, driven
+// from a thread of their own, each aiming as often as a real client. Those runs add
+// others_p50_us and others_p99_us, the latency the other duels see, and p50_vs_alone
+// and p99_vs_alone, the measured duel against the run where it was alone.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,10 @@
   double p50 = 0, p99 = 0;
 };
 Percentiles gRaw;
+Percentiles gAlone;  // the relay with no other duel on the server
+
+/// The most aims a second the game's client sends.
+constexpr int kAimsPerSecond = 10;
 
 Percentiles Summarise(std::vector<double>& samples) {
   if (samples.empty()) return {};
@@ -98,6 +108,83 @@
 std::string AimLine(const std::string& uid, std::int64_t battleId, int i) {
   return pr::Encode(pr::AimRequest{pr::MsgId::Aiming, uid, battleId, 0.5, 10.0 + (i % 100)}) + "\n";
 }
+
+/// Two logged-in clients in a running duel; the first of them has the turn.
+struct Duel {
+  Reader readers[2];
+  std::string uids[2];
+  std::int64_t battleId = 0;
+
+  /// Sends an aim from the first client and waits for it at the second; the time taken in µs.
+  double RelayAim(int i) {
+    std::string line = AimLine(uids[0], battleId, i);
+    auto t0 = Clock::now();
+    SendAll(readers[0].fd, line);
+    readers[1].Until(R"({"msgId":6,)");
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+  void Close() {
+    for (Reader& reader : readers) ::close(reader.fd);
+  }
+};
+
+/// Connects two new players and takes them to the start of their first round.
+Duel StartDuel(std::uint16_t port) {
+  Duel duel{{{Connect(port), {}}, {Connect(port), {}}}, {}, 0};
+  for (int s = 0; s < 2; ++s) {
+    Reader& in = duel.readers[s];
+    std::string& uid = duel.uids[s];
+    SendAll(in.fd, pr::Encode(pr::IdRequest{}) + "\n");
+    uid = pr::ParseIdReply(*pr::ParseMessage(in.Until(R"({"msgId":1,)")))->uid;
+    SendAll(in.fd, pr::Encode(pr::LoginRequest{uid}) + "\n");
+    in.Until(R"({"msgId":2,)");
+    SendAll(in.fd, pr::Encode(pr::BattleRequest{uid, 1, 1, -10, 0, 10, 0}) + "\n");
+    if (s == 0) {  // queued before the other asks
+      SendAll(in.fd, pr::Encode(pr::LoginRequest{uid}) + "\n");
+      in.Until(R"({"msgId":2,)");
+    }
+  }
+  for (Reader& in : duel.readers)
+    duel.battleId = pr::ParseMatchReply(*pr::ParseMessage(in.Until(R"({"msgId":3,)")))->battleId;
+  for (int s = 0; s < 2; ++s)
+    SendAll(duel.readers[s].fd, pr::Encode(pr::ReadyRequest{duel.uids[s], duel.battleId}) + "\n");
+  for (Reader& in : duel.readers) in.Until(R"({"msgId":5,)");
+  return duel;
+}
+
+/// Duels that keep aiming at the client's rate, evenly spread in time, until Stop().
+class OtherDuels {
+ public:
+  OtherDuels(std::uint16_t port, int count) {
+    for (int n = 0; n < count; ++n) duels.push_back(StartDuel(port));
+    if (!duels.empty()) thread = std::thread([this] { Run(); });
+  }
+  /// Ends the aiming, closes the sockets and gives the latency of every aim in µs.
+  std::vector<double> Stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+    for (Duel& duel : duels) duel.Close();
+    return std::move(samples);
+  }
+
+ private:
+  void Run() {
+    const auto step = std::chrono::microseconds(1000000 / kAimsPerSecond) / static_cast<int>(duels.size());
+    auto due = Clock::now();
+    for (int i = 0; !stopping; ++i) {
+      for (Duel& duel : duels) {
+        samples.push_back(duel.RelayAim(i));
+        due += step;
+        std::this_thread::sleep_until(due);
+      }
+    }
+  }
+
+  std::vector<Duel> duels;
+  std::vector<double> samples;  // the thread's until it is joined
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+};
 
 void BM_RawLoopbackHalfRoundTrip(benchmark::State& state) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +229,8 @@
 }
 BENCHMARK(BM_RawLoopbackHalfRoundTrip)->Iterations(20000)->UseRealTime();
 
-void BM_RelayOneWay(benchmark::State& state) {
+/// Times the aims of one duel while `others` more run on the same server.
+void MeasureRelay(benchmark::State& state, int others) {
   Log::SetMinLevel(LogLevel::Error);
   std::string dir = (std::filesystem::temp_directory_path() / "quivra-relay-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) std::abort();
@@ -157,42 +245,22 @@
     config.roundSeconds = 3600;
     config.maxAimsPerSecond = 1000000;
     config.maxLinesPerSecond = 1000000;
+    config.maxConnectionsPerAddress = 1000000;  // every player here has the same address
+    config.newIdentitiesPerMinute = 1000000;
     GameService game(loops.Main(), worker, config, loops.Picker());
     std::string error;
     if (!game.Start(error)) std::abort();
     std::thread runner([&loops] { loops.Run(); });
 
-    int fds[2] = {Connect(game.Port()), Connect(game.Port())};
-    Reader readers[2] = {{fds[0], {}}, {fds[1], {}}};
-    std::string uids[2];
-    for (int s = 0; s < 2; ++s) {
-      SendAll(fds[s], pr::Encode(pr::IdRequest{}) + "\n");
-      uids[s] = pr::ParseIdReply(*pr::ParseMessage(readers[s].Until(R"({"msgId":1,)")))->uid;
-      SendAll(fds[s], pr::Encode(pr::LoginRequest{uids[s]}) + "\n");
-      readers[s].Until(R"({"msgId":2,)");
-      SendAll(fds[s], pr::Encode(pr::BattleRequest{uids[s], 1, 1, -10, 0, 10, 0}) + "\n");
-      if (s == 0) {  // queued before the other asks
-        SendAll(fds[0], pr::Encode(pr::LoginRequest{uids[0]}) + "\n");
-        readers[0].Until(R"({"msgId":2,)");
-      }
-    }
-    std::int64_t battleId = 0;
-    for (int s = 0; s < 2; ++s)
-      battleId = pr::ParseMatchReply(*pr::ParseMessage(readers[s].Until(R"({"msgId":3,)")))->battleId;
-    for (int s = 0; s < 2; ++s) SendAll(fds[s], pr::Encode(pr::ReadyRequest{uids[s], battleId}) + "\n");
-    for (int s = 0; s < 2; ++s) readers[s].Until(R"({"msgId":5,)");
+    // The measured duel connects first, so its sockets get the same loops in every run.
+    Duel duel = StartDuel(game.Port());
+    OtherDuels otherDuels(game.Port(), others);
 
     std::vector<double> samples;
     int i = 0;
-    for (auto _ : state) {
-      std::string line = AimLine(uids[0], battleId, i++);
-      auto t0 = Clock::now();
-      SendAll(fds[0], line);
-      readers[1].Until(R"({"msgId":6,)");
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (auto _ : state) samples.push_back(duel.RelayAim(i++));
+    std::vector<double> otherSamples = otherDuels.Stop();
+    duel.Close();
     loops.Stop();
     runner.join();
     game.Stop();
@@ -200,9 +268,20 @@
     auto relay = Summarise(samples);
     state.counters["p50_us"] = relay.p50;
     state.counters["p99_us"] = relay.p99;
+    if (others == 0) {
+      gAlone = relay;
+    } else {
+      auto rest = Summarise(otherSamples);
+      state.counters["others_p50_us"] = rest.p50;
+      state.counters["others_p99_us"] = rest.p99;
+      if (gAlone.p50 > 0) {
+        state.counters["p50_vs_alone"] = relay.p50 / gAlone.p50;
+        state.counters["p99_vs_alone"] = relay.p99 / gAlone.p99;
+      }
+    }
     if (gRaw.p50 > 0) {
-      state.counters["p50_vs_raw"] = relay.p50 / gRaw.p50;  // budget 1.5
-      state.counters["p99_vs_raw"] = relay.p99 / gRaw.p99;  // budget 2
+      state.counters["p50_vs_raw"] = relay.p50 / gRaw.p50;  // budget 1.5 when alone
+      state.counters["p99_vs_raw"] = relay.p99 / gRaw.p99;  // budget 2 when alone
       // A relay crosses two loopback hops and wakes two threads; half a round trip is
       // one of each. Against the whole round trip the comparison is like for like.
       state.counters["p50_vs_rtt"] = relay.p50 / (2 * gRaw.p50);
@@ -212,7 +291,14 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_RelayOneWay(benchmark::State& state) { MeasureRelay(state, 0); }
 BENCHMARK(BM_RelayOneWay)->Iterations(20000)->UseRealTime();
+
+// After the run above, whose figures it is compared with. Both ends of every socket
+// are in this process: 100 other duels take some 400 descriptors.
+void BM_RelayOneWayBusy(benchmark::State& state) { MeasureRelay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RelayOneWayBusy)->ArgName("others")->Arg(10)->Arg(100)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 }  // namespace qv::server
